After a friends log is sent, the server's confirmation is recognised only if it arrives in a single read. TCP may deliver those 18 bytes in several pieces. The upload is then treated as unconfirmed and the uploaded entries stay in the friends change log, although the server accepted them.

A confirmation that arrives in pieces should count the same as one that arrives whole, within the existing 10 second limit. An answer that cannot become the confirmation should still end the wait at once. One that stops partway may hold the upload until the server closes or the time runs out.

After a friends log has been sent, `SendText` calls `net::ReceiveWithDeadline` once, with a 256-byte buffer, and passes whatever that call returned to `IsFriendsLogConfirmation`. The check is an exact comparison: the answer must equal `kConfirmation`, or `kConfirmation` followed by one zero byte. So the code assumes that a single read yields the whole answer.

TCP does not promise that. It delivers a byte stream, and `ReceiveWithDeadline` is documented as waiting for input and then reading once, at most `size` bytes. If the server writes its text in two parts, or the network splits it, the first read returns only the beginning. The text is short, so this is probably rare, but nothing in the present lines protects against it.

The consequence is more than a missing console line. `ClearFriendsLog` is the call that takes the uploaded entries out of the friends change log, and it is made only inside the confirmed branch. When the confirmation is missed, the entries stay although the server has them. They are then probably sent again with a later friends log, but that depends on the owner of the change log and I have not checked it.

Take an answer that arrives as "FriendsLog " (11 bytes) and then "upload!" (7 bytes). Under the present lines `n` is 11, `answer` holds those 11 bytes, the comparison fails, and the function returns 0 without calling `ClearFriendsLog`. Under the new lines the 11 bytes are judged `Incomplete`, the second read brings the total to 18, the state becomes `Confirmed`, and the entries are cleared.

Reading in a loop needs a rule for when to stop, and a yes-or-no check cannot supply it. "Not the confirmation" covers both "not yet" and "never". If I looped on `IsFriendsLogConfirmation` alone, a refusal from the server would hold the upload thread until the server closed or the deadline passed. I therefore want three states: `Incomplete`, `Confirmed` and `Different`.

`JudgeAnswer` decides the state by comparing the bytes that the answer and the confirmation have in common. A mismatch there is `Different`, because later bytes cannot repair it. If those bytes match and there are fewer than 18, the answer is `Incomplete`. At 18 bytes it is `Confirmed`, and at 19 bytes it is `Confirmed` only if the last byte is zero. Anything longer is `Different`.

The answer "FriendsLog denied" shows that the early exit survives. It has 17 bytes, one fewer than the confirmation, but it differs at index 11, where `u` is expected and `d` arrives. The present lines read it once and return 0. The new lines read it once, judge it `Different`, and also return 0 without a second wait.

I keep `IsFriendsLogConfirmation` with its signature and results, and let it ask `JudgeAnswer` for `Confirmed`. That way the exact text and the optional zero byte are described in one place, and the loop cannot drift away from the public check. An empty string is `Incomplete` and so still gives false. The 18 bytes give true, with or without one zero byte after them, and any other ending gives false.

The zero byte needs some thought, because it may arrive separately. I accept the answer as soon as 18 matching bytes are there and do not wait for a possible nineteenth. The present code also accepts a read of exactly 18 bytes at once, and waiting would penalise a server that never sends the zero and keeps the connection open. The same choice means that other bytes arriving after a read that completed the 18 are not looked at, as today.

I considered asking for exactly 18 bytes and comparing once they are there. That would be shorter, but a brief refusal from a server that keeps the connection open would then block until the deadline. It would also ignore extra bytes that come in the same read: the confirmation followed by a carriage return and a line feed is rejected today, and it should stay rejected. Judging everything received after each read keeps both properties.

Time needs no new limit. The `net::Deadline` made before connecting is an absolute end, and I pass the same object to each read, so the pieces share what remains of the 10 seconds. One change is noticeable. If the server sends only a beginning such as "FriendsLog" and then goes silent, the present code returns after the first read, whereas the new code waits until the server closes or the deadline passes. That is the unavoidable price of accepting a split answer, and a server that sends nothing at all already costs the same wait.

Any result of `ReceiveWithDeadline` that is not positive ends the loop as unconfirmed. A 0 means that the peer closed, and -1 means that the time passed or the read failed. In both cases the function still returns 0, because the log's bytes were sent, and `ClearFriendsLog` is not called. The collected text stays small: at most 17 bytes can be held while the state is `Incomplete`, and one more read adds at most 256.

In `SendText` the nested conditions become early returns: a text whose `Cmd` is not `FriendsLog` is finished once it is sent, and an unconfirmed friends log returns 0 as before. The two console lines keep their order, and the cleared entries still come from the `Log` element of the text that was sent. The comments about the answer and the shared deadline need to say that several reads may happen.

A test should use a local server that sends the first 11 bytes, pauses, sends the other 7, and then expects one `ClearFriendsLog` call carrying the uploaded `Log` text. A second case should send the beginning and close, and expect a return of 0 with no call. A third should send a different text, keep the connection open, and check that `SendText` returns well before `kSendTimeoutMs`. Direct checks of `IsFriendsLogConfirmation` with 17, 18 and 19 bytes would pin down its unchanged results.

@@ -2,13 +2,15 @@
  * Sends queued log texts to the log server from one background thread. Queue appends under the
  * lock and wakes the thread, which takes one entry at a time, wraps it in a tagged text without
  * the secret elements and sends it. A failed upload is not queued again. After a friends log the
- * thread also reads the server's answer, and only a confirmation lets the owner clear the uploaded
- * entries.
+ * thread also reads the server's answer, which may arrive in several pieces. It reads on while the
+ * bytes so far are the beginning of the confirmation, and only the whole confirmation lets the
+ * owner clear the uploaded entries.
  */
 #include "service/foundation/log_uploader.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -25,12 +27,49 @@
 namespace {
 
 const char kConfirmation[] = "FriendsLog upload!";
+// Without the zero byte that ends the literal.
+constexpr size_t kConfirmationLength = sizeof kConfirmation - 1;
+
+// What the bytes received so far say about the server's answer to a friends log.
+enum class AnswerState {
+  Incomplete,  // nothing yet or the beginning of the confirmation: more bytes can complete it
+  Confirmed,   // the confirmation, with or without one zero byte after it
+  Different,   // something else, which no further byte can turn into the confirmation
+};
+
+AnswerState JudgeAnswer(const std::string& answer) {
+  // A mismatch in the part that both texts have is final, however short the answer still is.
+  const size_t common = std::min(answer.size(), kConfirmationLength);
+  if (answer.compare(0, common, kConfirmation, common) != 0) return AnswerState::Different;
+  if (answer.size() < kConfirmationLength) return AnswerState::Incomplete;
+  if (answer.size() == kConfirmationLength) return AnswerState::Confirmed;
+  // Beyond the text itself only a single zero byte is accepted.
+  const bool onlyZeroFollows = answer.size() == kConfirmationLength + 1 && answer.back() == '\0';
+  return onlyZeroFollows ? AnswerState::Confirmed : AnswerState::Different;
+}
+
+// Reads the answer to a friends log from fd, in as many reads as it takes to decide what it is.
+// True as soon as the confirmation is complete, without waiting for a zero byte that may follow.
+// False when the answer is a different one, or when the peer closes, the deadline passes or a read
+// fails before the confirmation is complete.
+bool ReceiveConfirmation(int fd, const net::Deadline& deadline) {
+  std::string answer;
+  char buffer[256];
+  AnswerState state = AnswerState::Incomplete;
+  while (state == AnswerState::Incomplete) {
+    const ssize_t n = net::ReceiveWithDeadline(fd, buffer, sizeof buffer, deadline);
+    // Nothing more will come, so a beginning stays a beginning.
+    if (n <= 0) return false;
+    answer.append(buffer, static_cast<size_t>(n));
+    state = JudgeAnswer(answer);
+  }
+  return state == AnswerState::Confirmed;
+}
 
 }  // namespace
 
 bool IsFriendsLogConfirmation(const std::string& answer) {
-  const std::string expected = kConfirmation;
-  return answer == expected || answer == expected + std::string(1, '\0');
+  return JudgeAnswer(answer) == AnswerState::Confirmed;
 }
 
 std::string RemoveSecretElements(std::string text) {
@@ -130,7 +169,8 @@
   net::UniqueFd fd = net::OpenSocket(SOCK_STREAM, false);
   if (!fd.IsValid()) return -1;
   LogFormat("%d\n", fd.Get());
-  // One deadline of 10 seconds covers connecting, sending and the wait for the answer together.
+  // One deadline of 10 seconds covers connecting, sending and every read of the answer together,
+  // so an answer in pieces gets no more time than one that comes whole.
   const net::Deadline deadline = net::Deadline::RealTime(kSendTimeoutMs);
   if (!net::ConnectWithDeadline(fd.Get(), address.ToSockaddr(), deadline)) return -1;
   // Every byte goes, however many sends that takes.
@@ -138,20 +178,15 @@
     LogLine("send to logsvr error!");
     return -1;
   }
-  if (XmlGetValue(fullText, "Cmd") == "FriendsLog") {
-    std::string answer;
-    char buffer[256];
-    const ssize_t n = net::ReceiveWithDeadline(fd.Get(), buffer, sizeof buffer, deadline);
-    if (n > 0) answer.assign(buffer, static_cast<size_t>(n));
-    if (IsFriendsLogConfirmation(answer)) {
-      LogFormat("\n");
-      LogLine(kConfirmation);
-      // The entries are read back from the text that was sent, so changes logged in the meantime
-      // are not reported as confirmed.
-      links_.ClearFriendsLog(XmlGetValue(fullText, "Log"));
-    }
-  }
-  // A missing or different confirmation still gives 0, because the bytes were sent;
+  // Only a friends log waits for an answer; any other text is done once it is sent.
+  if (XmlGetValue(fullText, "Cmd") != "FriendsLog") return 0;
+  // A missing, different or unfinished confirmation still gives 0, because the bytes were sent;
   // ClearFriendsLog is just not called.
+  if (!ReceiveConfirmation(fd.Get(), deadline)) return 0;
+  LogFormat("\n");
+  LogLine(kConfirmation);
+  // The entries are read back from the text that was sent, so changes logged in the meantime
+  // are not reported as confirmed.
+  links_.ClearFriendsLog(XmlGetValue(fullText, "Log"));
   return 0;
 }
